fw-rewards-art accepts command lines that cannot be meant. An unquoted path with a space, an empty argument or a mistyped option such as --help makes it write pictures into a folder nobody asked for. If a target folder cannot be created, the tool ends in an uncaught exception, and only after painting has begun.

Refuse more than one argument, an empty argument, or one starting with a dash: say why, show the usage, write nothing and exit with code 2. Report an uncreatable target folder before any picture is painted, and exit with code 1. Valid calls keep working as before.

The only input this tool takes is its command line, and main barely looks at it. When argc is above 1, argv[1] becomes the data folder whatever it contains, and the comment beside it says that further arguments are ignored. Two folders, textures and sprites, are then derived from that path. A wrong argument therefore does not fail; it sends the pictures to the wrong place.

Take `fw-rewards-art My Data`, where the quotes around a path with a space are missing. argc is 3, argv[1] is "My", and today the target becomes My/textures/rewards under the working directory, while "Data" is dropped. With `fw-rewards-art --help` the target is a new folder literally called --help. With an empty argument, which a script passes when it quotes an unset variable, data is an empty path and the target becomes textures/rewards relative to wherever the script runs. In each case the tool can report success, although the intended folder has not changed.

The second weakness is in Save. It calls the overload of create_directories that takes no error code, so a folder that cannot be created raises std::filesystem::filesystem_error, whereas a failed write is reported on std::cerr and returned as false. Suppose the argument is notes.txt and that is a regular file. Save receives a finished Texture, so the first picture has already been painted when create_directories throws on notes.txt/textures/rewards. Nothing in Save catches the exception, and as far as I know main does not either, so the process terminates without the tool's own message.

I put the argument check into a function of its own, ArgumentsOk, which runs before any path is built. It accepts a call without arguments, so the default folder stays as it is, and it accepts exactly one argument that is neither empty nor starts with a dash. For anything else it prints one specific reason and then the usage line, and main returns 2. The example with My and Data now prints "expected one folder but got 2 arguments", and --help prints "unknown option --help". I use 2 and not 1 so that a script can tell a wrong call from pictures that could not be written.

For the folders, the smallest step would be to pass an error code inside Save and return false. That avoids the exception, but with an unusable data folder the tool would still paint every picture and print the same complaint for each of them. The targets are known before painting starts, so it is better to create both once, through MakeFolder, and to stop with 1 if either fails. For notes.txt the result is a single line with the path and the system's reason. Save then no longer creates folders, and its comment has to say that the folder must exist. I still have to check that each Save call writes into textures or sprites.

Some edge cases need a decision. A folder whose name really starts with a dash is no longer accepted directly, but ./-name still works, because the check looks only at the first character. An existing folder is no error for create_directories, so repeated runs behave as before. If textures can be created but sprites cannot, an empty textures folder may remain, but no picture is written. The same check covers the default folder when the source tree is read-only and a target folder is missing.

Callers that pass one ordinary folder, or nothing, get the same paths as today. A build script that appends a second argument would now fail where that argument used to be ignored; I think this is unlikely, but it should be checked. The header comment gets the exit codes, and the remark about ignored arguments has to go because it becomes false.

A test should run the tool in an empty working directory with two arguments, with an empty one and with --help, and expect exit code 2 and a directory that is still empty. Another should pass the path of a regular file and expect exit code 1, a message containing that path and no "wrote" line on standard output. A run with one fresh, nested folder should still create it and exit with 0.

@@ -4,6 +4,9 @@
 // pixel by pixel from noise and distance fields, so the art is reproducible and lives as code.
 //
 //   fw-rewards-art [DATA_DIR]     (default: the source tree's data/)
+//
+// Exit code: 0 when every picture was written, 1 when a folder or picture could not be, 2 for a
+// command line that is refused. A folder whose name starts with a dash is given as ./-name.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Math.h"
@@ -185,11 +189,21 @@
   return t;
 }
 
+// Creates the folder and any missing parents; one that exists already is fine. A failure, for
+// instance because a file stands in the way, is reported and returned as false.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "fw-rewards-art: " << folder.string() << ": " << error.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
 // A failed write is reported and returned as false, so the caller can go on with the remaining
-// pictures. Failing to create the folder throws instead, since this overload of create_directories
-// takes no error code.
+// pictures. The folder has to exist; main creates the folders before it paints anything.
 bool Save(const Texture& t, const std::filesystem::path& file) {
-  std::filesystem::create_directories(file.parent_path());
   std::string error;
   if (!t.SaveToFile(file, &error)) {
     std::cerr << "fw-rewards-art: " << file.string() << ": " << error << "\n";
@@ -830,14 +844,37 @@
   return Layer(Layer(Transparent(), glow, 1), tone, Fill(ring, 0.006f));
 }
 
+// ---- The command line.
+
+// Accepts no argument or one folder name. An empty name would lead to paths relative to the working
+// directory, and an option or a path split at a space would name a folder nobody meant, so these
+// are refused with the reason and the usage.
+bool ArgumentsOk(int argc, char** argv) {
+  if (argc <= 1) return true;
+  const std::string folder = argv[1];
+  if (argc > 2) {
+    std::cerr << "fw-rewards-art: expected one folder but got " << argc - 1 << " arguments\n";
+  } else if (folder.empty()) {
+    std::cerr << "fw-rewards-art: the folder name is empty\n";
+  } else if (folder.front() == '-') {
+    std::cerr << "fw-rewards-art: unknown option " << folder << "\n";
+  } else {
+    return true;
+  }
+  std::cerr << "usage: fw-rewards-art [DATA_DIR]\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // FW_SOURCE_DIR has to be defined by the build. A folder given as the first argument replaces
-  // it, and further arguments are ignored.
+  if (!ArgumentsOk(argc, argv)) return 2;
+  // FW_SOURCE_DIR has to be defined by the build. A folder given as the argument replaces it.
   const std::filesystem::path data = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(FW_SOURCE_DIR) / "data";
   const std::filesystem::path textures = data / "textures" / "rewards";
   const std::filesystem::path sprites = data / "sprites";
+  // Without its folders no picture can be written, so this stops before the slow painting starts.
+  if (!MakeFolder(textures) || !MakeFolder(sprites)) return 1;
   // The &= below does not short-circuit, so after a failed write the remaining pictures are still
   // painted and the failure shows in the exit code.
   bool ok = true;
